The two-node rykd_svcs tests check only one direction. A service failure is followed from node B to node A, but never from A to B, so a fault in the reverse path would go unnoticed. The shutdown test also accepts that node A's manager survives B's shutdown without showing that it listens for shutdowns at all: a manager deaf to them would pass. We want failure delivery checked both ways, still exactly once. We also want proof that the manager spared by the other node's shutdown still ends cleanly, running its shutdown command, when its own arrives.

The failure test fixes its roles. The listener `a` sits on `kA`, the listener `b` and the manager sit on `kB`, and the final check expects `_node_id` to be `(unsigned)kB`. Nothing in those lines makes a failure travel from `kA` to `kB`. If the hub or a node treated the two directions differently, for example by forwarding only toward the lower node number, this test would still pass.

The shutdown test has a subtler gap. It starts a manager on each node, injects `ec_ryk_shutdown` for `kB` until B's manager ends, sleeps one second, and then expects `fa->running()` and no `downA` file. Those two checks hold when A's manager correctly ignores an event meant for B. They hold just as well when A's manager has not subscribed yet, or never does. The existing comment says that an event arriving before the subscription has reached the hub is lost, so a manager that starts late is a real possibility here and not a theoretical one.

For the failure path, I make the body of the existing test a member function of the fixture, `failure_reaches_once(int from, int to)`, and call it from two tests. The listeners, the frame count, the manager's node and the expected `_node_id` then follow the parameters. The service type, the instance 3, the payload `gone` and the marker technique do not depend on which node is which, so they stay as they are. The existing test keeps its name and passes `kB, kA`, so it checks exactly what it checks today, and the new test passes `kA, kB`.

I considered running failing services on both nodes at the same time in a single test. That would also exercise the node part of the subscription filter, because each listener could be offered its own node's failure as well. However, a wrong count would then have two possible causes, and the marker argument, which relies on events from one node arriving in order, would have to be made for two streams. One direction per test keeps a failure easy to read, and the test name alone says which way broke.

For the shutdown path, the injection loop is needed twice, so it moves into a fixture helper, `shut_down(int nid, Program &p)`. It keeps the same event code, the one-second wait per attempt and the 30-second limit, and it still expects `hub_ctl` to return 0 on every injection. The explanation of why the injection repeats belongs with the loop, so it moves there too. The helper returns a bool, which lets the test keep its `ASSERT_TRUE` and stream the manager's stderr as it does now.

Before shutting B down, the test now waits until the hub has counted at least one more frame from `kA` than before A's manager started. `frames_up` counts what the hub has had from a node, and a subscription's forwarding is one such frame. The count alone does not say which frame arrived, so I treat this wait only as a way to avoid the obvious race. The stronger evidence comes at the end: a shutdown for `kA` must end `fa` with status 0 and leave `downA` behind.

Two inputs show the difference. Suppose A's manager starts but never subscribes to shutdowns. Under the present lines B's manager ends, `fa` is still running, `downA` is absent, and the test passes. Under the new lines that manager either never produces the extra frame or, if it sends some other frame, outlives the repeated injections for node 1, so an assertion fails either way. For the failure path, the present test only ever expects `_node_id` 2, whereas the new test has the service on node 1, expects 1, and still requires `got.size()` to be 1.

The order of the shutdown checks matters. The final shutdown has to come after the `running()` and `EXPECT_FALSE` checks, because afterwards `downA` is supposed to exist. Checking the file right after `wait()` returns 0 is the same assumption that the test already makes for `downB`. In the shared failure function, an `ASSERT_` that fails returns only from that function, but each calling test does nothing after the call, so no later check runs on a bad state.

The cost is one more machine started for the new failure test and a second shutdown in the existing one. Both managers take the same options apart from the file they touch, so I expect A's to end as promptly as B's does. The tests should pin down three things: one delivery in each direction, survival of the other node's shutdown, and a clean end on the manager's own.

@@ -30,22 +30,38 @@
         args.insert(args.begin(), {RYKD_SVCS, "-d", "-b", "1"});
         return std::make_unique<Program>(m, nid, args);
     }
+    // Injects a shutdown for node nid until p, its manager, ends: one that
+    // comes before its subscription has reached the hub is lost.
+    bool shut_down(int nid, Program &p)
+    {
+        return eventually(
+            [&] {
+                EXPECT_EQ(m.hub_ctl("inject-event " + std::to_string(ec_ryk_shutdown) + " " +
+                                    std::to_string(nid)),
+                          0);
+                return p.wait(1s) != -1;
+            },
+            30s);
+    }
+    void failure_reaches_once(int from, int to);
     Machine m{{kA, kB}};
 };
 
-TEST_F(TwoNodes, AServiceFailureReachesTheOtherNodeOnce)
+// A service's failure on node `from` (B below) reaches a subscriber on node
+// `to` (A below) once.
+void TwoNodes::failure_reaches_once(int from, int to)
 {
-    Listener a(m, kA), b(m, kB);
+    Listener a(m, to), b(m, from);
     ASSERT_TRUE(a.ok() && b.ok());
     // Node A listens for services of type 0x400 on node B only (and for a
     // marker of type 0x401), once the forwardings have reached the hub.
-    unsigned long ups = m.frames_up()[kA];
+    unsigned long ups = m.frames_up()[to];
     ASSERT_EQ(a.subscribe(ec_service_failed, svid(VK_SVID_INST_ANY, 0x400, b.node())), 0);
     ASSERT_EQ(a.subscribe(ec_service_failed, svid(VK_SVID_INST_ANY, 0x401, b.node())), 0);
-    ASSERT_TRUE(eventually([&] { return m.frames_up()[kA] >= ups + 2; }));
+    ASSERT_TRUE(eventually([&] { return m.frames_up()[to] >= ups + 2; }));
     std::ofstream(m.file("svc.conf"))
         << "gone 0 -1 0 0x400 3 " << RYK_TESTSVC << " " << m.file("gone") << " exit 0\n";
-    auto fm = manager(kB, {"-P", std::string(SVINFOD) + " -f " + m.file("svc.conf")});
+    auto fm = manager(from, {"-P", std::string(SVINFOD) + " -f " + m.file("svc.conf")});
     ASSERT_TRUE(a.wait_count(ec_service_failed, 0x400, 1, 20s)) << fm->out() << fm->err();
     // Events from B reach A in order: a second copy of the failure, made as
     // the first went out, would come before a marker sent from B now.
@@ -53,31 +69,39 @@
     ASSERT_TRUE(a.wait_count(ec_service_failed, 0x401, 1));
     auto got = a.of(ec_service_failed, 0x400);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ev_gen.svid_node.vk_node_s._node_id, (unsigned)kB);
+    EXPECT_EQ(got[0].ev_gen.svid_node.vk_node_s._node_id, (unsigned)from);
     EXPECT_EQ(got[0].ev_gen.svid_inst, 3u);
     EXPECT_EQ(std::string((char *)got[0].ev_data, got[0].ev_len), "gone");
 }
 
+TEST_F(TwoNodes, AServiceFailureReachesTheOtherNodeOnce)
+{
+    failure_reaches_once(kB, kA);
+}
+
+TEST_F(TwoNodes, AServiceFailureOnTheFirstNodeReachesTheSecondOnce)
+{
+    failure_reaches_once(kA, kB);
+}
+
 TEST_F(TwoNodes, AShutdownForOneNodeEndsOnlyItsManager)
 {
+    unsigned long ups = m.frames_up()[kA];
     auto fa = manager(kA, {"-D", "-S", "/bin/touch " + m.file("downA")});
     auto fb = manager(kB, {"-D", "-S", "/bin/touch " + m.file("downB")});
-    // Injected until B's manager ends: one that comes before its subscription
-    // has reached the hub is lost.
-    ASSERT_TRUE(eventually(
-        [&] {
-            EXPECT_EQ(m.hub_ctl("inject-event " + std::to_string(ec_ryk_shutdown) + " " +
-                                std::to_string(kB)),
-                      0);
-            return fb->wait(1s) != -1;
-        },
-        30s))
-        << fb->err();
+    // Not before the hub has heard from A again, so that A's manager is
+    // there to be spared.
+    ASSERT_TRUE(eventually([&] { return m.frames_up()[kA] > ups; })) << fa->err();
+    ASSERT_TRUE(shut_down(kB, *fb)) << fb->err();
     EXPECT_EQ(fb->wait(), 0) << fb->err();
     EXPECT_TRUE(fs::exists(m.file("downB")));
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(fa->running());
     EXPECT_FALSE(fs::exists(m.file("downA")));
+    // A's manager was spared, not deaf: a shutdown for its own node ends it.
+    ASSERT_TRUE(shut_down(kA, *fa)) << fa->err();
+    EXPECT_EQ(fa->wait(), 0) << fa->err();
+    EXPECT_TRUE(fs::exists(m.file("downA")));
 }
 
 } // namespace
